Speed up the save checks in the launch tests. Most of them start the sqlite3 program again for every table or setting they read, although nothing changes the database between those reads. A damaged-save case pays this twice, once after each of its launches, so the cost grows with every case we add. Wherever a check reads several query results from the same unchanged database, one start of the program should be enough. All current expectations must stay as strict as they are, and a mismatch must still show which table or setting is wrong.

The launch tests look at the save through `sqlite3Program`, which runs the real sqlite3 program on `User.db` with some SQL as its input and returns what it prints. `gameInfoRows` and `weaponRows` each wrap one such run around a single select. Any check that wants both tables therefore starts two processes, and each of them opens the same file for a query that returns a handful of rows.

The repeated path is the damaged-save test. It reads both tables after the first launch and again after the second, so each parameter costs four starts for these reads alone. The second-launch test costs two. The fresh-directory test starts the program separately for `.schema`, for each of the two tables and for the journal mode, which makes four. I have not measured this, but starting a process and opening the database probably costs far more than selecting so few rows.

Nothing steps the game or writes to the database between neighbouring reads, so they can share one connection without changing what they observe. The sqlite3 program already accepts several statements in one input. What is missing is a way to tell where one answer ends and the next begins. I add a helper, `answersOf`, that follows each query with a select of a fixed text, `end of answer`, and cuts the output at those lines. A small `savedRows` on top of it returns the two tables as separate strings.

I considered comparing the whole output with one long expected string. That would be shorter, but a wrong `money` value would then be reported together with all the weapon rows, and the reader would have to find the boundary. With split answers, each table keeps its own `EXPECT_EQ`. The harness also offers `sqlInt`, which needs no extra process, but it yields one integer at a time. It would also give up having a separate program read the file, which is what the write-ahead check relies on.

On a fresh directory, the present code asks for the journal mode in its own run and gets `"wal\n"`. In the shared run the output ends with `wal` and then `end of answer`, each on its own line. The helper cuts before the marker, so `stored[2]` is again exactly `"wal\n"`. The weapon answer likewise starts with `1|1|0|0` and keeps its final newline, so the expected literals need no change.

The split must not hide anything the program prints, because its standard error comes back in the same string. Suppose `weaponInfo` is missing after a launch. Today the weapon read returns an error text, which differs from the expected rows. In the shared run that error text may land in a neighbouring answer, because the two output streams can be buffered differently. It still lands in one of the answers, and every answer is compared, so the test fails as before. For the same reason, any text after the last marker is appended to the last answer instead of being dropped.

If a marker is absent altogether, the loop stops, the remaining answers stay empty and the leftover text goes to the last one. The result always has one entry per query, so indexing it is safe even then. An empty table gives an empty string, as a separate run does. The marker cannot be confused with a row, since these queries return integers joined by bars, or a single journal-mode word. I put the marker select on its own line, so that a failing query is less likely to take its marker down with it.

Two reads keep their own runs. `.schema` and `.dump` are commands of the sqlite3 program and not SQL statements, and they need a line to themselves. The dump is also fed back into the next data directory, so a marker in it would be wrong. Leaving them alone means the fresh test goes from four starts to two, the second-launch test from two to one for its rows, and each damaged case from four to two for its rows.

`gameInfoRows` and `weaponRows` have no callers left once the checks use `savedRows`, and an unused function in an anonymous namespace causes a warning, so both go. The remark on why the weapon select leaves out the ID still matters and moves into `savedRows`. The fresh test keeps selecting every column of `weaponInfo`, because it checks the IDs as well.

No new test case is needed, because the existing expectations pin down the split. The fresh test compares three answers from one run, the other checks compare two, and a wrong boundary would break at least one of them. The rows are read at the same moments relative to the launches as before, so what each test proves about the save does not change.

@@ -41,11 +41,38 @@
     return text;
 }
 
-std::string gameInfoRows(const GameHarness& h) { return sqlite3Program(h.dbPath(), "select * from gameInfo;"); }
-std::string weaponRows(const GameHarness& h) {
-    // The ID is left out, so these rows are compared by weapon and order, whatever ID a repair
-    // gave them.
-    return sqlite3Program(h.dbPath(), "select weaponNo, hasBuy, bulletNum from weaponInfo;");
+// What the sqlite3 program prints for each query, all from one run of it: starting the program
+// costs far more than the queries do. A marker line after each answer tells them apart.
+std::vector<std::string> answersOf(const GameHarness& h, const std::vector<std::string>& queries) {
+    const std::string marker = "end of answer\n";
+    std::string sql;
+    for (const auto& query : queries) sql += query + "\nselect 'end of answer';\n";
+    const std::string text = sqlite3Program(h.dbPath(), sql);
+
+    std::vector<std::string> answers(queries.size());
+    std::size_t start = 0;
+    for (auto& answer : answers) {
+        const std::size_t end = text.find(marker, start);
+        if (end == std::string::npos) break;
+        answer = text.substr(start, end - start);
+        start = end + marker.size();
+    }
+    // Anything left over is an error message; it stays in an answer, so that a check fails on it.
+    if (!answers.empty()) answers.back() += text.substr(start);
+    return answers;
+}
+
+struct SavedRows {
+    std::string gameInfo;
+    std::string weapons;
+};
+
+SavedRows savedRows(const GameHarness& h) {
+    // The weapons' ID is left out, so these rows are compared by weapon and order, whatever ID a
+    // repair gave them.
+    const std::vector<std::string> answers =
+        answersOf(h, {"select * from gameInfo;", "select weaponNo, hasBuy, bulletNum from weaponInfo;"});
+    return {answers[0], answers[1]};
 }
 
 // A line that is not in the trace gets the trace's size, an index past every real one.
@@ -64,12 +91,14 @@
     h.launch();
 
     EXPECT_EQ(sqlite3Program(h.dbPath(), ".schema"), kSchema);
-    EXPECT_EQ(gameInfoRows(h), kSeedGameInfo);
+    const std::vector<std::string> stored =
+        answersOf(h, {"select * from gameInfo;", "select * from weaponInfo;", "pragma journal_mode;"});
+    EXPECT_EQ(stored[0], kSeedGameInfo);
     EXPECT_EQ(
-        sqlite3Program(h.dbPath(), "select * from weaponInfo;"),
+        stored[1],
         "1|1|0|0\n2|2|0|0\n3|3|0|0\n4|4|0|0\n5|5|0|0\n6|6|0|0\n7|7|0|0\n8|8|0|0\n9|9|0|0\n10|10|0|0\n11|11|1|0\n");
     // Write-ahead mode is stored in the file, so the separate program can see it.
-    EXPECT_EQ(sqlite3Program(h.dbPath(), "pragma journal_mode;"), "wal\n");
+    EXPECT_EQ(stored[2], "wal\n");
     EXPECT_TRUE(DBHandler::sharedDBHandler()->isSavingToFile());
 
     auto& settings = engine::UserDefault::instance();
@@ -95,8 +124,9 @@
     // them.
     restoreDataDir(h, saved);
     h.launch();
-    EXPECT_EQ(gameInfoRows(h), kSeedGameInfo);
-    EXPECT_EQ(weaponRows(h), joinRows(seedWeaponRows()));
+    const SavedRows rows = savedRows(h);
+    EXPECT_EQ(rows.gameInfo, kSeedGameInfo);
+    EXPECT_EQ(rows.weapons, joinRows(seedWeaponRows()));
     EXPECT_TRUE(h.traced("scene LSOpeningViewLayer"));
     EXPECT_FALSE(h.traced("scene HelloWorld"));
     EXPECT_TRUE(h.traced("music bkMusic.mp3"));
@@ -178,8 +208,9 @@
         restoreDataDir(h, saved, c.edits);
         h.launch();
         EXPECT_TRUE(h.traced(std::string("scene ") + c.firstScene));
-        EXPECT_EQ(gameInfoRows(h), c.gameInfo);
-        EXPECT_EQ(weaponRows(h), joinRows(weapons));
+        const SavedRows repaired = savedRows(h);
+        EXPECT_EQ(repaired.gameInfo, c.gameInfo);
+        EXPECT_EQ(repaired.weapons, joinRows(weapons));
         // The repaired database replaces the dump for the second launch; the settings stay those
         // of the first.
         saved.databaseDump = sqlite3Program(h.dbPath(), ".dump");
@@ -190,8 +221,9 @@
     // The progress row exists by now, so even cases that began with HelloWorld show the opening
     // screen, and the rows must not change again.
     EXPECT_TRUE(next.traced("scene LSOpeningViewLayer"));
-    EXPECT_EQ(gameInfoRows(next), c.gameInfo);
-    EXPECT_EQ(weaponRows(next), joinRows(weapons));
+    const SavedRows kept = savedRows(next);
+    EXPECT_EQ(kept.gameInfo, c.gameInfo);
+    EXPECT_EQ(kept.weapons, joinRows(weapons));
 }
 
 // Deleting the progress row gives ID 2, as autoincrement remembers the 1 it gave; dropping the
